BandLimitedSteps::step places an edge too coarsely. A step's time within its sample is rounded down to 1/64 of a sample, although a PIT tick is about 2.57 of those units. Edges therefore land early by uneven amounts, and a pulse one tick long comes out as either 2/64 or 3/64 of a sample wide, depending on where it starts. Pulse widths carry the sound, so this adds distortion. Steps should follow their tick much more closely, while each still moves the level by exactly delta in total, and late steps should behave as today.

step asks sample_phase for the tick's place within its sample, in units of 1/PHASES with PHASES at 64, and picks one kernel row with the result. sample_phase divides integers, so it rounds down. The kernel that gets added is therefore the one for the nearest tabulated time at or before the real one, and the edge sounds up to 1/64 of a sample early.

A constant lead would be harmless, because the output lags its steps anyway. The trouble is that the lead varies from tick to tick. One PIT tick is 48000 / 1193182 of a sample, which is about 2.57 phases, so consecutive ticks advance the phase by 2 or by 3. That makes the error a jitter on the edge times, and it works against the purpose of the class, which is to let a square wave sound as its edges' times say.

Short pulses show it best. Tick 0 has phase 0, tick 1 has phase 2 and tick 2 has phase 5. A pulse from tick 0 to tick 1 is thus rendered 2/64 of a sample wide, and the same pulse from tick 1 to tick 2 is rendered 3/64 wide, so the second carries about half as much energy area again as the first. Both the speaker and the Sound Blaster code feed their level changes through step, and when a program drives the speaker with pulse-width modulation, the width is the signal.

The simplest remedy is to raise PHASES. The table has 32 taps of 4 bytes per phase, so 64 phases take 8 KB, but a resolution of 1/16384 of a sample would take 2 MB and a long loop of sines to fill. Rounding to the nearest phase instead of down would only halve the largest error and would leave the uneven spacing as it is. The kernel changes smoothly with the phase, so a linear blend of two neighbouring rows gives a fine resolution from the small table.

I therefore keep 64 phases and divide the gap between two of them into 256 parts. step asks sample_phase for a position out of 16384. The quotient by 256 selects the row before the step, and the remainder says how far to move towards the row after it. sample_phase multiplies a remainder below 1193182 by the number of steps, so 16384 stays far inside 64 bits.

The blend needs a row after the last phase. For phase 63 that is the kernel of a step one whole sample later, which the existing formula already yields when phase equals PHASES: x becomes k - 17, so the peak moves to tap 17. Letting the loop run one row further and giving Kernel one more row covers this without a special case for wrapping round to row 0 and shifting it by a tap.

The delicate part is the total. Each row sums to exactly KERNEL_ONE, so any blend of two rows does too, but only before its taps are divided by 256 again. If each tap were rounded separately, the total could miss by a few units, and over many steps the resting level would drift. Instead I keep a running total of the blended taps times delta, round that total at each tap, and add only the growth since the previous tap. The last total is delta * 32768 * 256, which divides exactly, so the step still moves the level by precisely delta. Storing the changes in a finer unit would also keep the sum, but level_ is documented as 1/32768 of the output unit, and I prefer to leave that true.

Overflow is no concern in the running total. A delta of up to 2^31 in magnitude, times 2^15 for the kernel and 2^8 for the blend, is about 2^54. The right shift of a negative total is well defined in this version of the language, which the file already requires through its use of std::numbers, and adding half of 256 first makes it round to nearest for both signs.

Tick 10 shows the difference. It lies 0.40229 of a sample after the start of sample 0. Today the phase is 25, which places the edge at 0.39063. With the blend the position is 6591, which is row 25 plus 191 of 256 towards row 26, or 0.40228. For the one-tick pulses, ticks 0, 1 and 2 get positions 0, 659 and 1318, so both pulses are 659/16384 of a sample wide.

A late step, whose sample has already been read, still moves to next_sample_, now with position 0. The blend is then 0, the row before the step is row 0, and each rounded total is an exact multiple, so the changes are the same as today's. The same holds for a tick that falls exactly on a tabulated phase. Other steps get slightly different samples while they pass, and that is the intent.

A test should pin down two things. First, a step of a large delta at each tick within one sample must settle at exactly delta, for positive and negative values. Second, one-tick pulses of equal height that start at different ticks must have nearly equal sums over their samples, close to delta * 48000 / 1193182, where the present code alternates between roughly delta * 2 / 64 and delta * 3 / 64. The height has to be large, so that whole-number output does not hide the difference.

@@ -1,8 +1,9 @@
 /*
  * Spreads each level step over a list of per-sample changes, which reading then sums into a
- * running level. step adds its kernel at an offset from next_sample_; mix_into and skip consume
- * changes from the front and advance next_sample_ by the same amount, so either one leaves the
- * same level behind.
+ * running level. step adds its kernel at an offset from next_sample_, blended from the two
+ * tabulated kernels on either side of the step's time; mix_into and skip consume changes from
+ * the front and advance next_sample_ by the same amount, so either one leaves the same level
+ * behind.
  */
 #include "devices/sound/band_limited_steps.h"
 
@@ -16,18 +17,26 @@
 
 constexpr int TAPS = 32;
 constexpr int PHASES = 64;
+// A PIT tick is about 2.57 phases, so whole phases would space the ticks unevenly. A step's
+// position therefore also counts 1/BLENDS of the way from one phase to the next.
+constexpr int BLEND_BITS = 8;
+constexpr std::uint32_t BLENDS = std::uint32_t{1} << BLEND_BITS;
+constexpr std::uint32_t POSITIONS = PHASES * BLENDS;  // per sample: 16384
 constexpr int KERNEL_BITS = 15;
 constexpr std::int64_t KERNEL_ONE = std::int64_t{1} << KERNEL_BITS;
 constexpr double CUTOFF = 0.7;  // of the Nyquist frequency: 16.8 kHz
 
-using Kernel = std::array<std::array<std::int32_t, TAPS>, PHASES>;
+// One row per phase, and a last one for a step a whole sample later, so that every phase has a
+// row after it to blend with.
+using Kernel = std::array<std::array<std::int32_t, TAPS>, PHASES + 1>;
 
 // Blackman-windowed sinc per phase, in integers that sum to exactly KERNEL_ONE: a step
 // changes the level by exactly its size once it has passed, and no rounding builds up.
 Kernel make_kernel()
 {
     Kernel kernel{};
-    for (int phase = 0; phase < PHASES; ++phase) {
+    // Phase PHASES is the extra row: its step lies on tap 17 instead of tap 16.
+    for (int phase = 0; phase <= PHASES; ++phase) {
         std::array<double, TAPS> taps{};
         double sum = 0;
         for (int k = 0; k < TAPS; ++k) {
@@ -60,26 +69,45 @@
     return table;
 }
 
+// Adds a step of delta to the TAPS changes from changes on. position is the step's place within
+// its sample, 0 to POSITIONS - 1.
+void add_step(std::int64_t* changes, std::uint32_t position, std::int32_t delta)
+{
+    const std::size_t phase = position / BLENDS;
+    const std::int64_t blend = position % BLENDS;
+    const std::array<std::int32_t, TAPS>& before = kernel()[phase];
+    const std::array<std::int32_t, TAPS>& after = kernel()[phase + 1];
+    // Rounding each blended tap by itself could miss the step's size by a few units, and the
+    // level would drift. So the running total is rounded, and each tap adds its growth: the last
+    // total is delta * KERNEL_ONE * BLENDS, which divides exactly.
+    std::int64_t total = 0;  // BLENDS times finer than the changes
+    std::int64_t added = 0;
+    for (std::size_t k = 0; k < TAPS; ++k) {
+        total += delta * (before[k] * (BLENDS - blend) + after[k] * blend);
+        const std::int64_t rounded = (total + BLENDS / 2) >> BLEND_BITS;
+        changes[k] += rounded - added;
+        added = rounded;
+    }
+}
+
 }  // namespace
 
 void BandLimitedSteps::step(std::uint64_t tick, std::int32_t delta)
 {
     std::uint64_t sample = samples_before(tick);
-    std::uint32_t phase = sample_phase(tick, PHASES);
+    std::uint32_t position = sample_phase(tick, POSITIONS);
     // The step's own sample has already been read, so the step starts at the next unread one;
     // otherwise the unsigned subtraction below would wrap.
     if (sample < next_sample_) {
         sample = next_sample_;
-        phase = 0;
+        position = 0;
     }
     const std::size_t first = static_cast<std::size_t>(sample - next_sample_);
     if (changes_.size() < first + TAPS)
         changes_.resize(first + TAPS, 0);
-    const std::array<std::int32_t, TAPS>& taps = kernel()[phase];
     // Overlapping steps simply add up. A delta of 100 adds 100 * 32768 in total over the taps,
     // which the shift in mix_into brings back to 100.
-    for (int k = 0; k < TAPS; ++k)
-        changes_[first + static_cast<std::size_t>(k)] += std::int64_t{delta} * taps[static_cast<std::size_t>(k)];
+    add_step(changes_.data() + first, position, delta);
 }
 
 void BandLimitedSteps::mix_into(std::int32_t* out, std::size_t n)
